Some of the status probe tests can pass without proving what they say. A supply or lid file that cannot be written is ignored, so a case that expects no battery passes on a broken set-up. Other checks expect an answer that a wrong reader would also give: an adapter that is offline, a closed lid that comes last, logind reporting an open lid. The remark that a late display is still found has no display behind it. Set-up failures should fail the test, and these rules should be pinned by cases where a wrong answer shows.

The weakness begins in the fixture. `TempFolder::write` builds a temporary `std::ofstream` for each file, streams the contents into it and lets it close at the end of the statement. If the file cannot be opened, or the contents cannot be flushed because the disk is full, the stream records a failure that is then destroyed with it. The test carries on as if the file were there.

For many cases that would still show up, because the expected level or lid state would be missing. It does not show up where `expected` is nothing. `readBattery` returns nothing when there is no usable battery, and a folder whose files were never written holds no usable battery either. Such a case would pass although the rule it was written for was never exercised.

So `write` should hold a named stream, close it explicitly and then test its state. Closing before the test matters: a short string usually sits in the buffer until the close, so checking straight after `<<` would miss a failed flush. When opening fails, the stream is already in a failed state and the same check covers it.

I throw `std::runtime_error` there rather than using an assertion. A fatal GoogleTest assertion inside a helper only returns from the helper, and the test body would run on unless each caller checked for it. An uncaught exception ends the test body and GoogleTest reports it with its text, which I make name the file. Since I am adding a use of `std::runtime_error`, I include `<stdexcept>` directly instead of relying on another header to bring it in.

A successful write still leaves one question open for the battery cases: did the reader see the folders at all? `readPowerSupplies` returns every supply under a root, so comparing its size with the number of supplies in the case answers that. It is an `ASSERT_EQ`, because the battery result means little if the counts differ. For a case with one supply that expects nothing, a reader that finds no folders passes today; with the new check it stops at 0 against 1.

The next group of problems is expectations that coincide with a wrong answer. In `laptopUnplugged` the adapter says online 0, the status is "Full" and the expectation is `Battery{80, false}`. That shows an offline adapter beating the status, but `false` is also the default of `Battery::onPower`. The opposite conflict is more telling: an adapter with online 1 beside a battery that says "Discharging" must give `Battery{64, true}`, and a reader that listened to the status would give `false`.

The documented rule is that any mains or USB adapter being online is enough. I therefore add two adapters with the online one first, the same pair with the online one last, and a supply of type "USB". With only one order, a reader that kept the first or the last adapter's value could still pass. All of these keep the "Discharging" status, so `true` can only come from the adapter.

The lid cases have the same blind spot. `oneOfTwoClosed` puts the open lid in `LID0` and the closed one in `LID1`. A reader that overwrites its answer with each lid in name order ends on `LID1` and returns `true`, which is the expected value. With `LID0` closed and `LID1` open, that reader returns `false` while the rule demands `true`. I also add two open lids, which must give `false`, so that merely having two lids cannot count as closed.

The probe test for logind's precedence covers one direction only: ACPI says closed, logind says open, and the status must be open. A probe that required both sources to say closed would pass it. I let the same probe read again after swapping both sources, so that logind says closed and ACPI says open. The wrong combination gives `false` there and the documented precedence gives `true`.

The same setting also lets me pin the fallback while a bus is present. Once `LidClosed` holds a string, logind has no Boolean to offer, and the probe's description says that ACPI's state is used instead. I read with ACPI open and then with ACPI closed, expecting `false` and then `true`. The second read is the one that matters, because `false` alone could simply mean unknown.

That test should also check its bus before moving the sources into the probe. `SystemBus::open` returns null when no bus can be reached, and the probe treats null as no logind. The lid check would then fail as though the precedence were wrong. An `ASSERT_NE` names the real cause, and it has to come before the `std::move`.

The last place is the Wayland test. Its comment says that a display appearing later is still found, yet its opener returns `XUnavailable` on each call and the second result is thrown away. What it proves is that a failed attempt is not remembered, which the count of 2 shows. I keep those checks and correct the comment.

The promise itself gets a test of its own. Its opener fails the first time and opens the private X server from the second call on. The first read must report neither capture nor input, and the second must report both. A third read must still work with the count left at 2, because the probe is documented to reopen only after the connection breaks. I keep it apart from the Wayland test so that the latter still needs no X server.

I considered making the failed file writes visible only through stronger expectations, but no expectation can separate a battery rejected by a rule from one that never reached the disk. Both halves are needed: the fixture must refuse a broken set-up, and the cases must be ones where a wrong reader gives a different value. The expectations I add follow from the documented behaviour of the readers and the probe, so nothing in the program itself should have to change.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/acpi_lid.h"
@@ -48,9 +50,16 @@
     // Creates missing parents too, so "power/BAT0" yields both levels. A folder that exists
     // already is no error, and files from an earlier call stay beside the new ones.
     fs::create_directories(path_ / dir);
-    // Each stream is a temporary that closes at the end of its statement, so the contents have
-    // left its buffer before the code under test opens the file.
-    for (const auto& [name, contents] : files) std::ofstream(path_ / dir / name) << contents;
+    for (const auto& [name, contents] : files) {
+      const fs::path file = path_ / dir / name;
+      std::ofstream out(file);
+      out << contents;
+      // Closed before the check, so that the contents have left the buffer and a failed flush
+      // counts too. A file that is silently missing would let a case that expects nothing pass,
+      // so a failure throws and ends the test.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
   }
 
  private:
@@ -82,6 +91,9 @@
 TEST_P(BatteryTest, ReadsTheSystemBattery) {
   TempFolder root;
   for (const auto& [dir, files] : GetParam().supplies) root.write(dir, files);
+  // Some cases expect no battery, which a reader that found none of the folders would report as
+  // well. The answer only counts once the supplies have been seen.
+  ASSERT_EQ(readPowerSupplies(root.path()).size(), GetParam().supplies.size());
   EXPECT_EQ(readBattery(root.path()), GetParam().expected);
 }
 
@@ -103,6 +115,33 @@
                     {{"ADP1", {{"type", "Mains\n"}, {"online", "0\n"}}},
                      {"BAT0", {{"type", "Battery\n"}, {"capacity", "80\n"}, {"status", "Full\n"}}}},
                     Battery{80, false}},
+        // laptopUnplugged expects false, which is also Battery's default. In the next four cases
+        // an adapter is online against a status of "Discharging", so true can only come from the
+        // adapter.
+        BatteryCase{
+            "mainsOutranksDischarging",
+            {{"AC", {{"type", "Mains\n"}, {"online", "1\n"}}},
+             {"BAT0", {{"type", "Battery\n"}, {"capacity", "64\n"}, {"status", "Discharging\n"}}}},
+            Battery{64, true}},
+        // One adapter online is enough, whether it comes first or last in name order.
+        BatteryCase{
+            "firstOfTwoAdaptersOnline",
+            {{"ADP0", {{"type", "Mains\n"}, {"online", "1\n"}}},
+             {"ADP1", {{"type", "Mains\n"}, {"online", "0\n"}}},
+             {"BAT0", {{"type", "Battery\n"}, {"capacity", "64\n"}, {"status", "Discharging\n"}}}},
+            Battery{64, true}},
+        BatteryCase{
+            "lastOfTwoAdaptersOnline",
+            {{"ADP0", {{"type", "Mains\n"}, {"online", "0\n"}}},
+             {"ADP1", {{"type", "Mains\n"}, {"online", "1\n"}}},
+             {"BAT0", {{"type", "Battery\n"}, {"capacity", "64\n"}, {"status", "Discharging\n"}}}},
+            Battery{64, true}},
+        // A USB supply is an adapter like a mains one.
+        BatteryCase{
+            "usbAdapterOnline",
+            {{"USBC000", {{"type", "USB\n"}, {"online", "1\n"}}},
+             {"BAT0", {{"type", "Battery\n"}, {"capacity", "64\n"}, {"status", "Discharging\n"}}}},
+            Battery{64, true}},
         // Without an adapter the battery's own status tells.
         BatteryCase{
             "noAdapterCharging",
@@ -178,7 +217,15 @@
                       LidCase{"closed", {{"LID0", "state:      closed\n"}}, true},
                       LidCase{"oneOfTwoClosed",
                               {{"LID0", "state:      open\n"}, {"LID1", "state:      closed\n"}},
-                              true}),
+                              true},
+                      // The closed lid comes first here, so a reader that kept only the last
+                      // lid's state would answer false.
+                      LidCase{"firstOfTwoClosed",
+                              {{"LID0", "state:      closed\n"}, {"LID1", "state:      open\n"}},
+                              true},
+                      LidCase{"bothOpen",
+                              {{"LID0", "state:      open\n"}, {"LID1", "state:      open\n"}},
+                              false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Desktop and model -----------------------------------------------------------------------
@@ -299,6 +346,8 @@
   // Reports that no display is there, which keeps this test independent of an X server.
   sources.openX = [] { return XUnavailable{XUnavailable::Reason::noDisplay, ""}; };
   sources.bus = SystemBus::open();
+  // A null bus means "no logind" to the probe, which would look like a wrong precedence below.
+  ASSERT_NE(sources.bus, nullptr);
   // This folder is not created, so the probe must report no battery.
   sources.powerSupplyRoot = root.path() / "none";
   sources.lidRoot = root.path() / "lid";
@@ -308,6 +357,22 @@
   EXPECT_FALSE(status.lidClosed);
   EXPECT_TRUE(status.locked);
   EXPECT_EQ(status.battery, std::nullopt);
+
+  // The same disagreement the other way round: a probe that wanted both sources to say closed
+  // would have passed so far, but fails here.
+  ASSERT_TRUE(login1.setProperty("LidClosed", "b", "true"));
+  ASSERT_TRUE(login1.setSessionProperty("LockedHint", "b", "false"));
+  root.write("lid/LID", {{"state", "state:      open\n"}});
+  const SystemStatus swapped = probe.read();
+  EXPECT_TRUE(swapped.lidClosed);
+  EXPECT_FALSE(swapped.locked);
+
+  // A LidClosed that is no boolean is no answer, so ACPI decides although logind is there. Open
+  // could also mean unknown; closed can only come from the file.
+  ASSERT_TRUE(login1.setProperty("LidClosed", "s", "yes"));
+  EXPECT_FALSE(probe.read().lidClosed);
+  root.write("lid/LID", {{"state", "state:      closed\n"}});
+  EXPECT_TRUE(probe.read().lidClosed);
 }
 
 TEST(LinuxStatusProbeTest, UnderWaylandNeitherCaptureNorInputWork) {
@@ -325,12 +390,45 @@
   const SystemStatus status = probe.read();
   EXPECT_FALSE(status.screenRecording);
   EXPECT_FALSE(status.accessibility);
-  // A display that appears later is still found.
-  probe.read();
+  // Still Wayland at the second read, so the answers stay the same.
+  const SystemStatus again = probe.read();
+  EXPECT_FALSE(again.screenRecording);
+  EXPECT_FALSE(again.accessibility);
   // Two reads make two attempts: the failed one is not remembered, and constructing the probe
   // opens nothing, or the count would be 3.
   EXPECT_EQ(opens, 2);
 }
 
+TEST(LinuxStatusProbeTest, ADisplayThatAppearsLaterIsFoundAndKept) {
+  LinuxStatusProbe::Sources sources;
+  const std::string display = testDisplay();
+  // Declared before the probe, which counts in it by reference.
+  int opens = 0;
+  // No display at the first attempt, the test server from the second one on. The two returns have
+  // different types, so the lambda has to name the result they both convert to.
+  sources.openX = [&opens, display]() -> XConnection::Result<std::unique_ptr<XConnection>> {
+    if (++opens == 1) return XUnavailable{XUnavailable::Reason::noDisplay, ""};
+    return XConnection::open(display);
+  };
+  sources.powerSupplyRoot = "/nonexistent";
+  sources.lidRoot = "/nonexistent";
+  LinuxStatusProbe probe(std::move(sources));
+
+  const SystemStatus before = probe.read();
+  EXPECT_FALSE(before.screenRecording);
+  EXPECT_FALSE(before.accessibility);
+
+  const SystemStatus after = probe.read();
+  EXPECT_TRUE(after.screenRecording);
+  EXPECT_TRUE(after.accessibility);
+  EXPECT_EQ(opens, 2);
+
+  // A working connection is kept, so the third read opens nothing.
+  const SystemStatus later = probe.read();
+  EXPECT_TRUE(later.screenRecording);
+  EXPECT_TRUE(later.accessibility);
+  EXPECT_EQ(opens, 2);
+}
+
 }  // namespace
 }  // namespace tessaranth::test
